Several things that CreateArchive promises have no test behind them. Nothing checks that the empty-archive announcement can be switched off, that truncation lengths 4 and 30 are accepted and recorded, or that the more-types and text-recognition options extend their own lists and leave the other editable lists alone. Refusals for a bad truncation length, a path separator or an empty name are checked by number, not for a stated reason. Please cover these, along with number choice after a refusal and a description written once the archive exists, so that a regression fails here first.

CreateArchive takes a request with several optional fields, and the tests here mostly exercise the defaults. The first creation test sets a name, checks the resulting files, and confirms that no description file appears when none was asked for. A change that ignored `announceEmpty`, `moreTypes` or `ocr` would probably pass the whole suite. I want each of those fields to have one test that fails when the field stops having its effect.

The announcement is the simplest. The message that opens with "The archive is ready but empty." makes no sense to a caller that fills the archive at once, and `announceEmpty = false` is the way to suppress it. I create an archive with the flag off, confirm that it is open under number 1, and then go through every message the host has kept, requiring that none begins with those 32 bytes.

I considered asserting that `host.messages()` is empty in that test, which would be shorter. It would also claim more than the flag promises, because preparing the workspace or opening an archive may have something unrelated to say. Looking for the one announcement keeps the test tied to the field it is about, and the prefix has the same 32-byte length as the existing check of the ordinary case.

For truncation, the bad-input test uses 3 and 31, the first values outside the permitted range on either side. That alone does not show where the range begins and ends: an implementation that wrongly accepted only 5 to 29 would still refuse both. I therefore add 4 and 30 as accepted values. Each creation must return the next number, and the catalogue entry must hold the length that was requested.

Reading the length back matters because a default could hide a mistake. If creation accepted 4 but stored 16, checking the returned number would show nothing wrong. With `cut` equal to 4 the new test expects number 1 and a recorded length of 4; with 30 it expects number 2 and a recorded length of 30. I give the two archives different names so that the test says nothing about whether a name may be reused.

The type and recognition options need a comparison rather than fixed bytes. I create a plain archive, then one with `moreTypes`, then one with only `ocr`, and compare the five editable lists. The plain list must be a prefix of the corresponding list in both other archives. The more-types archive must have longer "FIL." and "SCM." files, and the recognition archive must have a longer "FMM." file.

The length comparison is written as an equality between two booleans, so it works in both directions. For "DIR." both right-hand sides are false, so neither variant may be longer, and together with the prefix check this means that the bytes are identical. For "FIL." the more-types file must be longer while the recognition file must match. An option that writes into the wrong list therefore fails on that list, and the failure output carries the list's name.

I do not write out the entries that `moreTypes` appends. They belong to the type rules, and repeating them here would break this test whenever an extension is added, although creation would still be right. The recognition marker is different: it is a single fixed word, `*ocr`, so I search for it from the end of the plain content onwards. I also assert that the plain file exists, since `readFile` returns an empty string for a missing file and two empty strings would match.

In the bad-input test, the loop over 3 and 31 looks only at `number`. Under the present check, a result of -1 with an empty `error` passes, yet the caller would have nothing to tell the user. The new check keeps the result, still requires -1, and also requires a non-empty `error`. I do not compare the wording, because the sentence may reasonably be improved without breaking the contract.

The path-separator case currently calls CreateArchive twice with "a/b", once to inspect `messageShown` and once to inspect `number`. Keeping one result lets me check the number, the reason and the flag for the same refusal. For the empty name I add only the reason to the existing number check. I leave the 50-character name as it is: its message is shown by the engine, so whether `error` is filled there too is a separate question.

That test ends by confirming that the catalogue file does not exist. I add two views of the same outcome from the workspace's side: the highest archive number is 0 and there is no current archive. A refusal that wrote nothing but still left the workspace pointing at a half-made archive would pass the file check alone, and the next command would then act on that archive.

The numbering test stops once number 1 has been refused and the existing entry has been read back. I extend it so that the refused name leaves no folder `C_TRE_1`, and then ask for number 3 under the same name. The highest number is 2 at that point, so 3 is exactly the next free one, and the current archive must become `C_TRE_3`. This shows that a refusal uses up no number and that the caller can retry with the same request object.

The description is tested only as part of creation, but WriteArchiveDescription is also a function in its own right. I create an archive without a description, pass an empty text and expect no file, then pass "Città" and expect the bytes `Citt\xE0`. A second empty text must leave those bytes alone. I do not test replacing one text with another, because whether an existing description is overwritten is a question to settle separately.

All of this stays inside the existing fixture, which provides a fresh folder, a headless host and a prepared workspace for each test. No shared helper is needed, since the message scan and the list comparison are each used in one place. The opening comment should mention the optional request fields and the later description, because a reader uses it to find out what is covered here. The expectations rest on the documented contract of the creation functions, so if one of them fails, the first thing to check is whether the contract or the engine is wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests CreateArchive on a Workspace prepared over a new temp folder. It checks the files and
  * catalogue entry a new archive gets, and the title and last message it leaves on the headless
- * host. It checks how archive numbers are chosen or refused, which bad requests leave no catalogue
- * behind, and the NumberAfterCancel rule. One test runs IndexFolder after creation to show that
+ * host. It checks the optional parts of a request: the silent creation, the truncation bounds and
+ * the entries that more types and text recognition append. It checks how archive numbers are
+ * chosen or refused, which bad requests leave no catalogue behind, a description written later,
+ * and the NumberAfterCancel rule. One test runs IndexFolder after creation to show that
  * the roots folder node keeps the head of PTH.1. The Workspace refers to the host, and archive
  * files land under folder.path().
  */
@@ -72,6 +74,65 @@
     EXPECT_FALSE(fs::exists(archive / "DescrizioneArc.vedra"));
 }
 
+// A caller that fills the archive at once asks for no announcement: the archive is made and opened
+// as usual, and no message says that it is empty.
+TEST_F(ArchiveCreatorTest, AnArchiveFilledAtOnceIsNotAnnouncedAsEmpty)
+{
+    NewArchive request;
+    request.name = "Prova";
+    request.announceEmpty = false;
+    ASSERT_EQ(CreateArchive(*ws, request).number, 1);
+    EXPECT_TRUE(ws->hasCurrentArchive());
+    EXPECT_EQ(ws->ArchiveNumber, 1);
+    for (const auto& shown : host.messages())
+        EXPECT_NE(shown.text.substr(0, 32), "The archive is ready but empty.\n");
+}
+
+// 4 and 30 are the outermost lengths accepted; BadInputCreatesNothing has their neighbours.
+TEST_F(ArchiveCreatorTest, TruncationBoundsAreAcceptedAndRecorded)
+{
+    NewArchive request;
+    std::int32_t number = 0;
+    for (int cut : {4, 30}) {
+        request.name = cut == 4 ? "corta" : "lunga";
+        request.truncationLength = cut;
+        ++number;
+        ASSERT_EQ(CreateArchive(*ws, request).number, number) << cut;
+        auto entry = archive::readCatalogueEntry(ws->catalogueFilePath(), number);
+        ASSERT_TRUE(entry) << cut;
+        EXPECT_EQ(entry->entry.truncationLength, cut);
+    }
+}
+
+// Each option appends to its own lists; the archive made without options is the measure.
+TEST_F(ArchiveCreatorTest, OptionsAppendOnlyToTheirOwnLists)
+{
+    NewArchive request;
+    request.name = "base";
+    ASSERT_EQ(CreateArchive(*ws, request).number, 1);
+    request.name = "types";
+    request.moreTypes = true;
+    ASSERT_EQ(CreateArchive(*ws, request).number, 2);
+    request.name = "ocr";
+    request.moreTypes = false;
+    request.ocr = true;
+    ASSERT_EQ(CreateArchive(*ws, request).number, 3);
+    for (std::string list : {"DIR.", "FIL.", "FMM.", "CMP.", "SCM."}) {
+        const fs::path plainFile = folder.path() / "C_BASE_1" / (list + "1");
+        ASSERT_TRUE(fs::exists(plainFile)) << list;
+        const std::string plain = readFile(plainFile);
+        const std::string types = readFile(folder.path() / "C_TYPES_2" / (list + "2"));
+        const std::string ocr = readFile(folder.path() / "C_OCR_3" / (list + "3"));
+        // The same beginning and no greater length means the same bytes.
+        EXPECT_EQ(types.substr(0, plain.size()), plain) << list;
+        EXPECT_EQ(ocr.substr(0, plain.size()), plain) << list;
+        EXPECT_EQ(types.size() > plain.size(), list == "FIL." || list == "SCM.") << list;
+        EXPECT_EQ(ocr.size() > plain.size(), list == "FMM.") << list;
+        if (list == "FMM.")
+            EXPECT_NE(ocr.find("*ocr", plain.size()), std::string::npos);
+    }
+}
+
 using testing::buckets;
 using testing::le32;
 using testing::reversedText;
@@ -124,6 +185,11 @@
     EXPECT_NE(refused.error.find("in use"), std::string::npos);
     EXPECT_EQ(HighestArchiveNumber(*ws), 2);
     EXPECT_EQ(archive::readCatalogueEntry(ws->catalogueFilePath(), 1)->entry.identification, "C_UNO_1");
+    EXPECT_FALSE(fs::exists(folder.path() / "C_TRE_1"));
+    // The refusal used up no number: the next free one can be asked for by itself.
+    request.number = 3;
+    EXPECT_EQ(CreateArchive(*ws, request).number, 3);
+    EXPECT_EQ(ws->currentArchiveName(), "C_TRE_3");
 }
 
 TEST_F(ArchiveCreatorTest, BadInputCreatesNothing)
@@ -133,7 +199,9 @@
     for (int cut : {3, 31}) {
         request.name = "x";
         request.truncationLength = cut;
-        EXPECT_EQ(CreateArchive(*ws, request).number, -1) << cut;
+        CreatedArchive refused = CreateArchive(*ws, request);
+        EXPECT_EQ(refused.number, -1) << cut;
+        EXPECT_NE(refused.error, "") << cut;
     }
     request.truncationLength = 16;
     request.name = std::string(50, 'N');
@@ -142,13 +210,18 @@
     EXPECT_EQ(tooLong.number, -1);
     EXPECT_TRUE(tooLong.messageShown) << "the too-long message was shown by the engine";
     request.name = "a/b";
-    EXPECT_FALSE(CreateArchive(*ws, request).messageShown) << "bad input is the caller's to report";
-    request.name = "a/b";
-    EXPECT_EQ(CreateArchive(*ws, request).number, -1);
+    CreatedArchive separator = CreateArchive(*ws, request);
+    EXPECT_EQ(separator.number, -1);
+    EXPECT_NE(separator.error, "");
+    EXPECT_FALSE(separator.messageShown) << "bad input is the caller's to report";
     request.name = "";
-    EXPECT_EQ(CreateArchive(*ws, request).number, -1);
-    // None of the refused requests created the catalogue file.
+    CreatedArchive unnamed = CreateArchive(*ws, request);
+    EXPECT_EQ(unnamed.number, -1);
+    EXPECT_NE(unnamed.error, "");
+    // None of the refused requests created the catalogue file or opened an archive.
     EXPECT_FALSE(fs::exists(ws->catalogueFilePath()));
+    EXPECT_EQ(HighestArchiveNumber(*ws), 0);
+    EXPECT_FALSE(ws->hasCurrentArchive());
 }
 
 TEST_F(ArchiveCreatorTest, DescriptionIsWrittenInTheSystemsCodePage)
@@ -158,6 +231,21 @@
     request.description = "Archivio più bello";
     ASSERT_EQ(CreateArchive(*ws, request).number, 1);
     EXPECT_EQ(readFile(folder.path() / "C_DESC_1" / "DescrizioneArc.vedra"), "Archivio pi\xF9 bello");
+}
+
+// An empty text writes nothing, whether or not the archive has a description already.
+TEST_F(ArchiveCreatorTest, DescriptionCanBeWrittenAfterCreation)
+{
+    NewArchive request;
+    request.name = "dopo";
+    ASSERT_EQ(CreateArchive(*ws, request).number, 1);
+    const fs::path file = folder.path() / "C_DOPO_1" / "DescrizioneArc.vedra";
+    EXPECT_TRUE(WriteArchiveDescription(*ws, ""));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(WriteArchiveDescription(*ws, "Città"));
+    EXPECT_EQ(readFile(file), "Citt\xE0");
+    EXPECT_TRUE(WriteArchiveDescription(*ws, ""));
+    EXPECT_EQ(readFile(file), "Citt\xE0");
 }
 
 TEST(ArchiveCreatorCancel, NumberGoesBackByOne)
